`expectFitted` repeats the two point lists for each fit and again for each figure measured on it, and swaps them by hand for the fits from pixels to nodes. Both lists have the same type, so measuring a fit at the wrong list would compile and give a plausible but wrong number. Please restructure this so that the direction of a fit is settled once and every figure is taken at the pairs that the fit was made from. The printed row, the five checks and their limits must stay as they are.

`expectFitted` makes five fits. Three go from `nodes` to `pixels`: affine, perspective, and perspective in normalised coordinates. The two perspective ones are then made again from `pixels` to `nodes`. For the first three it measures the residual, and for the four perspective fits it also measures the round-trip error. Each of these is a separate statement with its own copy of the arguments, so the function has a long run of near-identical lines before it prints or checks anything.

The length is not the worst of it. `nodes` and `pixels` are both `PlanePoints`, so the compiler cannot tell them apart. The fits from pixels to nodes need `pixels` both as the first argument of the fit and as the points given to `roundTripError`. Writing `nodes` in the second place would still compile. The test would then measure the inverse around the plate's positions, where the accompanying comment says the sampled squares lie, and would miss the difficulty that this direction is meant to show.

The cause is that `Pairs` names its members after what they hold on a plate, not after their role in a fit. Such a type cannot describe the opposite direction without its names becoming false, so the function unpacks it and passes loose lists around. I therefore give `Pairs` the members `a` and `b`, the names that the transform classes use for their two planes, and a `reversed()` that returns the pairs with the planes exchanged. What the lists mean, steps on one side and pixels on the other, moves to a comment on `pairsOf`, which is where that choice is made.

On top of that I put three small functions, `fitAffine`, `fitPerspective` and `fitNormalized`, each taking a `Pairs`. The template `figuresOf` takes one of them and the pairs, makes the transform, and returns a `Figures` with the residual and the largest round-trip error. Because the fit and both measurements read the same `pairs` argument, a figure can no longer be taken at points from the other direction.

A smaller alternative is to pass a finished transform and two lists to a helper. That would shorten the function, but each call would name the lists twice, once for the constructor and once for the helper, and the mix-up would remain possible. Distinct types for nodes and pixels would rule it out too, but the library functions take spans of `rxVector<2>`, so every call would need a conversion. A loop over the three fits does not suit either, since the affine transform has a different class and the limits are separate members of `Plate`.

Take a plate whose nodes (0, 0), (1, 0), (0, 1) and (1, 1) are measured at (100, 100), (300, 100), (100, 300) and (300, 300). Under the present lines, the forward perspective fit ideally sends (1, 0) to (300, 100), and its round trip is measured at the four nodes. The opposite fit ideally sends (300, 100) to (1, 0), and its round trip is measured at the four pixel positions. Under the new lines `pairs.a` holds the nodes and `reversed.a` holds the pixel positions, so the same constructors receive the same lists and the round trips are taken at the same points.

The limits do not move either. The normalised fit from nodes to pixels may be off by `100 * kEps * 50`, about 1.1e-12 steps, and the one from pixels to nodes by `100 * kEps * 2000`, about 4.4e-11 pixels. In both cases the error is in units of plane `a`, which is why the comments in `Figures` state the unit of each member. That makes it easier to see why the two limits differ by a factor of 40.

`figuresOf` always computes both figures, so it also produces a round-trip error for the affine fit and residuals for the two opposite fits, which nobody prints or checks. I accept that: it is one more pass over the points of a plate in each case, and `rfFitResidual` throws only when the sequences differ in length, which cannot happen because `pairsOf` appends to both lists together. Skipping these values would need a second helper or a flag, and that would bring back some of the repetition. `reversed()` copies two vectors, which is also a small cost in a test.

The order of work shifts slightly, because each transform is now measured right after it is made instead of after all three forward fits. The transforms do not depend on one another, so no figure changes. The `printf` keeps its format string and receives the same ten numbers in the same order after the plate's name and the number of pairs, which is now `pairs.a.size()`.

No new test case is needed, as this test is itself what pins the behaviour. The three RMS checks and the two round-trip checks keep their operands in substance and their bounds exactly. The plain perspective fit still has its round-trip errors printed but not checked, because those figures are there for comparison and `rx2PTm` documents that its sampled inverse loses digits when plane a is that of pixels.

@@ -50,49 +50,62 @@
     {"checkerboards/small1", 0.056, 0.051, 0.051},
 };
 
+// The pairs (a[i], b[i]) of a fit from plane a to plane b.
 struct Pairs {
-    PlanePoints nodes;   // true positions, in steps
-    PlanePoints pixels;  // where they were measured
+    PlanePoints a;
+    PlanePoints b;
+
+    Pairs reversed() const { return {b, a}; }
 };
 
+// From the true positions, in steps, to where they were measured, in pixels.
 Pairs pairsOf(const RealGrid& grid) {
     Pairs pairs;
     for (std::size_t k = 0; k < grid.points.size(); ++k) {
         if (!grid.positions[k]) continue;
-        pairs.nodes.emplace_back(*grid.positions[k]);
-        pairs.pixels.push_back(grid.points[k]);
+        pairs.a.emplace_back(*grid.positions[k]);
+        pairs.b.push_back(grid.points[k]);
     }
     return pairs;
 }
 
+rx2PtMatchTm fitAffine(const Pairs& pairs) { return rx2PtMatchTm(pairs.a, pairs.b, 6); }
+rx2PTm fitPerspective(const Pairs& pairs) { return rx2PTm(pairs.a, pairs.b); }
+rx2PTm fitNormalized(const Pairs& pairs) { return rfFitPerspectiveNormalized(pairs.a, pairs.b); }
+
+// How a fit does at the pairs that it was made from.
+struct Figures {
+    rxFitResidual left;  // of the distances |a2b(a[i]) - b[i]|, in units of b
+    double back;         // largest |b2a(a2b(a[i])) - a[i]|, in units of a
+};
+
+template <class Tm>
+Figures figuresOf(Tm (*fit)(const Pairs&), const Pairs& pairs) {
+    const Tm tm = fit(pairs);
+    return {rfFitResidual(tm, pairs.a, pairs.b), roundTripError(tm, pairs.a)};
+}
+
 void expectFitted(const Plate& plate, const Pairs& pairs) {
-    const auto& [nodes, pixels] = pairs;
-    const rx2PtMatchTm affine(nodes, pixels, 6);
-    const rx2PTm perspective(nodes, pixels);
-    const rx2PTm normalized = rfFitPerspectiveNormalized(nodes, pixels);
-
-    const rxFitResidual affineLeft = rfFitResidual(affine, nodes, pixels);
-    const rxFitResidual perspectiveLeft = rfFitResidual(perspective, nodes, pixels);
-    const rxFitResidual normalizedLeft = rfFitResidual(normalized, nodes, pixels);
-    const double perspectiveBack = roundTripError(perspective, nodes);
-    const double normalizedBack = roundTripError(normalized, nodes);
+    const Figures affine = figuresOf(fitAffine, pairs);
+    const Figures perspective = figuresOf(fitPerspective, pairs);
+    const Figures normalized = figuresOf(fitNormalized, pairs);
     // The other way round plane a is that of the pixels, far from the squares that are sampled.
-    const double perspectiveThere = roundTripError(rx2PTm(pixels, nodes), pixels);
-    const double normalizedThere =
-        roundTripError(rfFitPerspectiveNormalized(pixels, nodes), pixels);
+    const Pairs reversed = pairs.reversed();
+    const Figures perspectiveThere = figuresOf(fitPerspective, reversed);
+    const Figures normalizedThere = figuresOf(fitNormalized, reversed);
     std::printf(
         "[ REAL     ] %-24s %4zu | %7.3f %6.2f | %7.3f %6.2f | %7.3f %6.2f | %7.1e %7.1e | %7.1e "
         "%7.1e\n",
-        plate.set, nodes.size(), affineLeft.rms, affineLeft.largest, perspectiveLeft.rms,
-        perspectiveLeft.largest, normalizedLeft.rms, normalizedLeft.largest, perspectiveBack,
-        normalizedBack, perspectiveThere, normalizedThere);
+        plate.set, pairs.a.size(), affine.left.rms, affine.left.largest, perspective.left.rms,
+        perspective.left.largest, normalized.left.rms, normalized.left.largest, perspective.back,
+        normalized.back, perspectiveThere.back, normalizedThere.back);
 
-    EXPECT_LE(affineLeft.rms, plate.affine);
-    EXPECT_LE(perspectiveLeft.rms, plate.perspective);
-    EXPECT_LE(normalizedLeft.rms, plate.normalized);
+    EXPECT_LE(affine.left.rms, plate.affine);
+    EXPECT_LE(perspective.left.rms, plate.perspective);
+    EXPECT_LE(normalized.left.rms, plate.normalized);
     // Some 50 steps and some 2,000 pixels, to a hundred eps.
-    EXPECT_LE(normalizedBack, 100 * kEps * 50);
-    EXPECT_LE(normalizedThere, 100 * kEps * 2000);
+    EXPECT_LE(normalized.back, 100 * kEps * 50);
+    EXPECT_LE(normalizedThere.back, 100 * kEps * 2000);
 }
 
 class RealPlate : public ::testing::TestWithParam<Plate> {};
